The port listing tests look at HID devices that differ from the loader in a single identity value. A device with both a wrong product and a wrong or unknown version goes unchecked, so a listing that stopped at the first mismatch would pass unnoticed. Please cover such devices, on USB and off it, and check the recorded values and their order, since operators rely on them to identify what is plugged in.

The tooltip check just above the place I have in mind covers a device whose only named mismatch is product 0x0013, where the loader has 0x0012. That pins the wording for one wrong value. It says nothing about a device that is wrong in two values at once, and as far as I know the other expectations also use devices with one mismatch each. HidLoaderEntry keeps its mismatches in a vector called differences, documented as ordered vendor, product, version, so more than one entry is clearly intended.

The gap matters because a comparison that returned after its first mismatch would still satisfy a check such as the product 0x0013 one. For a device with product 0x0013 and version 0x0200, the right result is two entries: product 0x0013 against 0x0012, then version 0x0200 against 0x0100. A shortened result would hold the product entry alone, and the neighbouring check could not tell the two apart. With the new expectation, the shortened result fails, and so does one with the two entries swapped.

I want to compare the structured entries and not the formatted text. The separator that the text puts between two mismatches is not something I can derive from the single-mismatch wording, and guessing it would tie the test to an assumption. The header does promise the order and the meaning of the fields. IdentityDifference declares no equality operator, and a test is no reason to give it one, so a small helper turns each entry into a tuple of what, actual and expected. Tuples compare directly, and a vector of them checks count, order and values in one expectation. This needs the standard tuple header.

The second case is a device on bus 0x0005, built with the tree's Hid function, which writes no bcdDevice. Its product is again 0x0013, so the expected result is the product entry followed by a version entry whose actual value is std::nullopt. This pins down that an unknown version is still recorded after a product mismatch, and that it stays distinct from a version of zero. I also include a device with product 0x0012 and version 0x0100. It must have no differences and count as the boot loader, which shows that the other two results come from their identities and not from the way the tree is built.

No vendor mismatch belongs here, because the loaders vector is documented as holding HID devices of the loader's vendor. The three nodes are hidraw0, hidraw1 and hidraw2, and on Linux the entries are ordered by device path, so indexing them is stable. I assert the size first, so that a missing entry stops the test with a clear message before any index is used. The program itself needs no change, since the test asks only for what the header already describes.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <regex>
+#include <tuple>
 
 #include "ports/FakeSysfsTree.h"
 #include "ports/PortListing.h"
@@ -25,6 +26,19 @@
 // Every `@` in `text` becomes the tree's dev folder, so the expected text reads as written.
 std::string At(const FakeSysfsTree& tree, const std::string& text) {
     return std::regex_replace(text, std::regex("@"), tree.Dev().string());
+}
+
+// What differs from the loader, the device's value (nothing when unknown), the loader's value.
+using Differences =
+    std::vector<std::tuple<std::string, std::optional<std::uint16_t>, std::uint16_t>>;
+
+// The differences of `loader` in the order the listing holds them, in a form that compares.
+Differences DifferencesOf(const HidLoaderEntry& loader) {
+    Differences result;
+    for (const IdentityDifference& difference : loader.differences) {
+        result.emplace_back(difference.what, difference.actual, difference.expected);
+    }
+    return result;
 }
 
 // The listing's lines for COM<from> to COM9 but COM<except>, each at a /dev/ttyS(n-1) not there.
@@ -145,6 +159,24 @@
                                       "boot-mode device: product 0x0013 (the loader is 0x0012)"));
 }
 
+// HID devices wrong in more than one value: the product does not hide the version, whether
+// that is another one or, off USB, not known. The loader itself has no difference.
+TEST(PortListingOfHidDevices, KeepsEveryDifferenceFromTheLoaderInOrder) {
+    FakeSysfsTree tree;
+    tree.UsbHid("4", "FFFF", "0012", "0100", "Loader", "hidraw0");
+    tree.UsbHid("5", "FFFF", "0013", "0200", "Cradle", "hidraw1");
+    tree.Hid("virtual/misc/uhid", "0005:FFFF:0013.0009", "0005:0000FFFF:00000013", "Cradle BT",
+             "hidraw2");
+    const PortListing listing = ListPorts(tree.Roots(), NamesFrom({}));
+
+    ASSERT_EQ(listing.loaders.size(), 3u);
+    EXPECT_TRUE(listing.loaders.at(0).IsBootLoader());
+    EXPECT_EQ(DifferencesOf(listing.loaders.at(1)),
+              (Differences{{"product", 0x0013, 0x0012}, {"version", 0x0200, 0x0100}}));
+    EXPECT_EQ(DifferencesOf(listing.loaders.at(2)),
+              (Differences{{"product", 0x0013, 0x0012}, {"version", std::nullopt, 0x0100}}));
+}
+
 // The line break the kernel ends each attribute with is not part of it; an attribute is
 // read up to 4096 bytes; a vendor ID that is not hex gives no USB identity, yet the tty is
 // still a port; a tty whose device link leads nowhere (COM5) is listed with nothing known;
